The threaded failure test checks only what gets logged when a plug-in throws on the audio thread. The log line says that the output was silenced, but no test looks at the samples. The test plug-in never writes any audio, so the buffers are zero whether or not anything silences them. Please have the tests verify the audio too: a piece whose processing threw must reach the host as silence, and pieces that worked must keep what the plug-in wrote. This should hold under the existing thread contention and also in a small, exactly predictable sequence of blocks.

The existing test drives an instance from an audio thread while other threads save state and report failures, and afterwards it looks at the log. The message for a throwing `process` makes two claims: that processing threw, and that its output was silenced. Only the first claim has any evidence behind it. The second concerns samples in the host's buffers, and nothing reads those buffers after `end_block`.

Reading them as things stand would prove little. The audio thread creates `l` and `r` as vectors of 64 floats, which start at zero, and `Flaky::process` leaves its `AudioBuffer` parameter unnamed and writes nothing. If the framework stopped silencing failed pieces altogether, both channels would still hold zeros after each block. So the plug-in has to leave audio behind before it throws, and the buffers have to start each block with something other than silence.

I therefore want three distinct non-zero levels. `WORKING`, 0.25, is what a call writes when it is going to return. `BROKEN`, 0.75, is what a call writes when it is about to throw. `STALE`, -1, is what the host's buffers hold before the block. After the block a sample may be `WORKING` or zero. A leftover `BROKEN` means that the failed output got through, and a leftover `STALE` means that nobody wrote the sample at all. All three values are exactly representable as floats, so comparing with `==` is safe.

While reading `Flaky` I also notice that its comments speak of failing and working blocks alternating. The counter advances per call of `process`, not per block, and the framework documents that a block is cut into pieces at parameter changes. The audio thread adds a change at time 3 in every block, and `INFO` leaves sample-accurate automation at its default, which is on. A block there should therefore take two calls. The alternation is between calls, and the comments should say so, because the new checks depend on that distinction.

Take the first block of the threaded test. Today call 1 returns, call 2 throws, and the output is 64 zeros per channel, which were there from the start. With the new levels, call 1 writes 0.25 to samples 0 to 2, and call 2 writes 0.75 to samples 3 to 63 and throws. The host must then find 0.25 in the first three samples and zero in the other 61. If silencing were broken, those 61 samples would read 0.75 in each channel.

For the threaded run I prefer not to hard-code where the cut falls. `Flaky` can add up the frames it was given in working calls and in throwing calls, and the host side can classify every sample it finds after each block. The totals must then agree: working samples equal twice the working frames and silent samples equal twice the broken frames, because there are two channels. Nothing may fall outside those two classes. This ties the audio to what the plug-in actually did, so the test does not have to repeat the framework's cutting rule.

An expectation per sample inside the audio loop would be the more obvious form, but it is the wrong one here. It would run 128 times in each of 400 blocks, and a single defect would bury the output in failures. It would also slow the thread whose timing against the others is the point of the test. A plain tally is cheap, and a handful of expectations after the joins says the same.

The tallies need no atomics. The audio thread alone writes them, both in `Flaky` and in the host-side buffer, and the main thread reads them only after `audio.join()`, which orders the accesses. ThreadSanitizer should therefore have nothing to object to. The buffer object has to move out of the audio thread's lambda so that it still exists at that point, and the plug-in has to be read while the instance is alive, so the checks belong right after the last join and inside the scope.

Totals have one blind spot: they do not say where the silence lies. If the framework silenced the right number of samples at the wrong end of a block, the sums could still match. That calls for a second test without the extra threads, in which every sample has a known expected value.

That test can stay short with three blocks. The first has a change at time 16, so call 1 should cover samples 0 to 15 and return, and call 2 should cover 16 to 63 and throw. The expected output is 0.25 up to sample 15 and zero after it. The second block has no change, so call 3 fills all 64 samples with 0.25, which shows that the instance still plays normally after a failure. The third block is also uncut, call 4 throws, and the whole block must be silent.

The start value matters in this test as well. Because `begin` fills both channels with `STALE`, the third block cannot pass on zeros left from earlier, and the second cannot pass on 0.25 left over from the first sixteen samples. Each block has to earn its result. The failure message should name the block, the channel and the sample, since a wrong cut position is easiest to diagnose from the first sample that differs.

The short test can also count the log line, because two of its four calls throw and the framework documents that a processing exception is logged once per instance. The main thread calls `report_failures` before the instance goes away, so the failure is reported even if the background worker has not got to it. The count is taken after the scope closes, when the worker has been joined and cannot be halfway through writing a line.

I am leaving one thing unasserted: what `end_block` returns for a block in which a piece threw. `ProcessStatus` has an `Error` value, but the interface does not promise that it is returned in this case, and a test should not settle that in passing. The same goes for a throwing piece in the middle of a block. The documented statement that the failed piece is silenced probably covers it, but the blocks I use place the throwing piece last or let it fill the block.

The existing log expectations stay exactly as they are, and so do the controller flood, the refused note and the resets. The block length gets a name, `FRAMES`, because the buffers, the activation and the expected values must now agree on it, and its value is still 64. The only new header is `<algorithm>`, for `std::fill_n`. What the tests pin down in the end is the second half of the message: output from a throwing call never reaches the host, and output from a returning call does.

@@ -1,7 +1,10 @@
 // Failures flagged on the audio thread while the background worker, a host's
-// state thread and the editor's tick report them. Run under ThreadSanitizer.
+// state thread and the editor's tick report them, and the audio they leave:
+// silence where processing threw, the plug-in's own output elsewhere. Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -31,25 +34,43 @@
     void execute(std::uint32_t) override {}
 };
 
-// Throws in every other block; the others take their events.
+constexpr std::uint32_t FRAMES = 64;  // the length of every block
+
+// Levels that tell apart who wrote a sample last; none of them is silence.
+constexpr float WORKING = 0.25f;  // a call of process that returned
+constexpr float BROKEN = 0.75f;   // a call that then threw: must not reach the host
+constexpr float STALE = -1.0f;    // the host, before the block: must be overwritten
+
+// Throws in every other call of process, after writing its output; the others take their events.
 class Flaky final : public fw::Plugin {
 public:
     std::shared_ptr<fw::Params> params() override { return params_; }
     bool activate(const fw::ActivationConfig&) override { return true; }
     void reset() override { throw std::runtime_error("reset broke"); }
-    fw::ProcessStatus process(fw::AudioBuffer&, fw::ProcessContext& ctx) override {
+    fw::ProcessStatus process(fw::AudioBuffer& buffer, fw::ProcessContext& ctx) override {
         // The count goes up before the test, so call 1 returns normally, call 2 throws, call 3
-        // returns again. Failing and working blocks alternate for the whole run.
-        if (++calls_ % 2 == 0) throw std::runtime_error("process broke");
+        // returns again. Failing and working calls alternate for the whole run; a block cut at a
+        // parameter change takes more than one call.
+        const bool broken = ++calls_ % 2 == 0;
+        for (float* channel : buffer.channels) std::fill_n(channel, buffer.frames, broken ? BROKEN : WORKING);
+        (broken ? broken_frames_ : working_frames_) += buffer.frames;
+        if (broken) throw std::runtime_error("process broke");
         while (ctx.next_event()) {
         }
         return fw::ProcessStatus::Normal;
     }
     std::shared_ptr<fw::TaskExecutor> task_executor() override { return std::make_shared<Idle>(); }
 
+    // The frames given to the calls that returned and to those that threw. Not synchronized: read
+    // them once the audio thread has ended.
+    std::size_t working_frames() const { return working_frames_; }
+    std::size_t broken_frames() const { return broken_frames_; }
+
 private:
     std::shared_ptr<GainParams> params_ = std::make_shared<GainParams>();
     unsigned calls_ = 0;
+    std::size_t working_frames_ = 0;
+    std::size_t broken_frames_ = 0;
 };
 
 constexpr fw::AudioLayout LAYOUT[] = {{0, 2}};
@@ -65,7 +86,53 @@
                               .vst3_subcategories = {},
                               .layouts = LAYOUT};
 
+// The host's two output channels, and a tally of what the blocks left in them.
+struct HostOutput {
+    float samples[2][FRAMES] = {};
+    float* outs[2] = {};
+    std::size_t working = 0, silent = 0, wrong = 0;  // samples, both channels together
+
+    // The audio for the next block, with every sample stale.
+    fw::HostAudio begin() {
+        for (std::size_t c = 0; c < 2; ++c) {
+            outs[c] = samples[c];
+            std::fill_n(samples[c], FRAMES, STALE);
+        }
+        return {FRAMES, outs, 2, nullptr, 0};
+    }
+    // After the block.
+    void tally() {
+        for (const auto& channel : samples)
+            for (const float s : channel) ++(s == WORKING ? working : s == 0.0f ? silent : wrong);
+    }
+};
+
 }  // namespace
+
+TEST(ThreadedFailures, OnlyThePieceThatThrewIsSilenced) {
+    vantorium::test::CapturedStderr err;
+    {
+        fw::Instance inst(fw::PluginType{&INFO, [] { return std::unique_ptr<fw::Plugin>(new Flaky); }});
+        ASSERT_TRUE(inst.activate(48000.0, 1, FRAMES));
+        HostOutput out;
+        // Block 0 is cut at 16: call 1 returns for samples 0 to 15, call 2 throws for the rest.
+        // The other blocks are not cut: call 3 returns for all of block 1, call 4 throws for all
+        // of block 2.
+        const std::uint32_t working_until[] = {16, FRAMES, 0};
+        for (std::size_t block = 0; block < 3; ++block) {
+            inst.begin_block(out.begin(), fw::Transport{}, nullptr);
+            if (block == 0) inst.add_change(16, inst.params()[0], 1.0f);
+            inst.end_block();
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::uint32_t i = 0; i < FRAMES; ++i)
+                    EXPECT_EQ(out.samples[c][i], i < working_until[block] ? WORKING : 0.0f)
+                        << "block " << block << ", channel " << c << ", sample " << i;
+        }
+        // In case the worker has not come to it before the instance goes.
+        inst.report_failures();
+    }
+    EXPECT_EQ(err.count("the plug-in's processing threw and its output was silenced"), 1u) << err.text();
+}
 
 TEST(ThreadedFailures, FlagsOnTheAudioThreadAreLoggedFromTheOthersOnce) {
     // Declared outside the inner scope so that it outlives the instance: whatever is logged up to
@@ -73,11 +140,10 @@
     vantorium::test::CapturedStderr err;
     {
         fw::Instance inst(fw::PluginType{&INFO, [] { return std::unique_ptr<fw::Plugin>(new Flaky); }});
-        ASSERT_TRUE(inst.activate(48000.0, 1, 64));
+        ASSERT_TRUE(inst.activate(48000.0, 1, FRAMES));
+        HostOutput out;  // the audio thread's alone until it is joined
         std::atomic<bool> done{false};
         std::thread audio([&] {
-            std::vector<float> l(64), r(64);
-            float* outs[2] = {l.data(), r.data()};
             for (int i = 0; i < 400; ++i) {
                 // Blocks 0, 50, 100 and so on up to 350 start with a reset, which makes eight
                 // throwing resets among the throwing blocks.
@@ -85,7 +151,7 @@
                 // The block has 64 frames, so event times must lie in 0 to 63. The controller loop
                 // keeps to that while running backwards: k = 0 gives 63, and k = 9999 gives 63 -
                 // 63 = 0.
-                inst.begin_block(fw::HostAudio{64, outs, 2, nullptr, 0}, fw::Transport{}, nullptr);
+                inst.begin_block(out.begin(), fw::Transport{}, nullptr);
                 // Past the controller buffer: thinned, which is logged; and a key past MIDI's, refused.
                 for (std::uint32_t k = 0; k < 10000; ++k)
                     inst.add_control(
@@ -96,6 +162,7 @@
                 inst.add_event(fw::NoteEvent::from_host(5, fw::NoteKind::NoteOn, 0, 200, -1, 1.0));
                 inst.add_change(3, inst.params()[0], (i % 10) / 10.0f);
                 inst.end_block();
+                out.tally();
             }
             done = true;
         });
@@ -117,6 +184,12 @@
         audio.join();
         state.join();
         tick.join();
+        // The plug-in counts frames, `out` the samples of two channels.
+        const auto& flaky = static_cast<const Flaky&>(inst.plugin());
+        EXPECT_GT(flaky.broken_frames(), 0u);
+        EXPECT_EQ(out.working, 2 * flaky.working_frames());
+        EXPECT_EQ(out.silent, 2 * flaky.broken_frames());
+        EXPECT_EQ(out.wrong, 0u);
     }
     // Exactly one line, though every second call to `process` throws: a repeated failure must not
     // flood the log.
